In AddResponseHeaders, the rules for a well-formed "Name: value" line are tangled into the loop that walks the text: one flag is threaded through two scans, and the colon position is used before its absence has been ruled out. Make the line rules readable and checkable apart from the splitting. Filters must get the same fields, the same refusals and the same error code as today.

The loop in AddResponseHeaders does two jobs at once. It finds the end of each line, and it also decides whether that line is a valid field and takes it apart. The second job runs through the flag ok, which starts from the colon test, gates both for loops and is finally tested in order to refuse the text. A reader has to carry that flag through every condition to see what a malformed line is.

The flag also hides a fragile spot. For a line without a colon, such as "Server", colon is std::string::npos, so the second loop starts at colon + 1, which wraps to 0. Nothing goes wrong, because ok is already false and the loop body never runs, but the code is only correct thanks to that condition. Returning as soon as the colon is missing or stands at position 0 removes the need for this argument, since every later use of colon then has a real position.

I move the rules for one line into a static function, ParseHeaderLine, that returns false for a malformed line and otherwise fills a HeaderField. The loop keeps the splitting, the SetLastError call and the return of FALSE, because the error code belongs to the callback and not to the parsing. I could keep everything inline and replace the flag with early exits, but each exit would then repeat the SetLastError and return pair. The scan of the value for CR, LF and NUL becomes one find_first_of call. It needs the overload that takes a length, here 3, because the NUL in the set would otherwise end it early.

The results stay the same. For "X-Probe: yes" the colon is at 7 and the first non-blank after it is at 9, so both the present lines and the new ones give the name "X-Probe" and the value "yes". For "X-Probe:" the search for a non-blank finds nothing, and the value is the empty string in both. For "Bad Name: 2" the blank at position 3 is no token character, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. An empty line has no colon and is still refused. The fields are still gathered in the local fields vector and reach addedHeaders only after the loop, so a bad second line still leaves the first one untaken.

The function stays private to this file, so the signature of RunUrlMap and its callers are not affected. The unit tests already send a filter that adds headers through RunUrlMap, and that is the right level for pinning this down. Useful cases are a value with several leading blanks, a field with an empty value, a line without a colon, a line that starts with a colon, and a valid line followed by a malformed one, where nothing may be added.

@@ -88,6 +88,25 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+/* Splits a "Name: value" line (without its CR LF) into *field, blanks before the value
+ * dropped; false when the colon is missing, the name is empty or holds a byte that may not
+ * stand in one, or the value holds a CR, LF or NUL. */
+static bool ParseHeaderLine(const std::string &line, HeaderField *field)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < colon; i++)
+        if (!IsTokenChar(line[i]))
+            return false;
+    if (line.find_first_of("\r\n\0", colon + 1, 3) != std::string::npos)
+        return false;
+    size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    field->first = line.substr(0, colon);
+    field->second = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    return true;
+}
+
 /* Takes "Name: value\r\n" lines for the response; FALSE with ERROR_INVALID_PARAMETER (and
  * nothing taken) when a line is malformed or the text exceeds MAX_ADDED_HEADER_TEXT. */
 static BOOL WINAPI AddResponseHeaders(HTTP_FILTER_CONTEXT *pfc, LPSTR headers, DWORD)
@@ -109,20 +128,12 @@
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();  /* a last line without CR LF is taken as well */
-        std::string line = text.substr(start, end - start);
-        size_t colon = line.find(':');
-        bool ok = colon != std::string::npos && colon > 0;
-        for (size_t i = 0; ok && i < colon; i++)
-            ok = IsTokenChar(line[i]);
-        for (size_t i = colon + 1; ok && i < line.size(); i++)
-            ok = line[i] != '\r' && line[i] != '\n' && line[i] != '\0';
-        if (!ok) {
+        HeaderField field;
+        if (!ParseHeaderLine(text.substr(start, end - start), &field)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        fields.emplace_back(line.substr(0, colon),
-                            valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+        fields.push_back(std::move(field));
         start = end + 2;
     }
     state->addedHeaders->insert(state->addedHeaders->end(), fields.begin(), fields.end());
